When a wait in a driven session times out, the error says only what was awaited. pixhound often records the reason in its run log, so the person reading the failure has to go and open that file. The timeout error should also quote the run log's latest messages.

When the deadline passes, `WaitUntil` throws a `DriveError` whose whole text is "waited in vain for " plus `what`. That names the missing outcome but gives no cause. pixhound has run log messages for such causes, for instance `kNoWindowBound` when a scan starts without a bound window, or `kHitCovered` when another window lies over the target. With `what` set to "2 clicks on the target", the present message is "waited in vain for 2 clicks on the target", whichever of these happened.

I add the end of the run log at the point where the timeout is thrown, because every wait that goes through `WaitUntil` then benefits. Wrapping individual waits in their own handlers would repeat the same code and could miss some of them. `RunLog()` already returns the messages, so a small helper, `EndOfRunLog`, only has to format them. It quotes up to three messages, oldest first, since the useful message may be followed by another one. If the log holds "开启自动识图" and then the `kNoWindowBound` text, the example error continues with "; the run log ends with" and both messages in quotes. With five messages, `first` is 2 and the last three are quoted; with two messages, `first` is 0 and both are.

A log that is missing or still empty gives an empty vector, and the error then says that the run log has no messages. `ReadLogMessages` throws `DriveError` for a file that is not a pixhound log. If that escaped, it would hide what the wait was for, so I catch it and append its text instead. The quoted messages may come from an earlier step, which is why the wording claims only that the log ends with them and not that they are the cause.

The log is read for this purpose only after the deadline has passed, so a wait that succeeds does no extra work. The exception type and the start of its message stay as they are, which matters because the server loss tests expect a `DriveError` from `ScanRun` and `CalibratedClickRun`. A test should let a wait time out with no messages, with two and with more than three, and check the quoted messages and their order. It should also use an unreadable log and check that the awaited outcome is still named.

@@ -95,6 +95,21 @@
     outcome.clientRight = NumberAfter(first[4], kClientRight);
     outcome.clientBottom = NumberAfter(first[5], kClientBottom);
     return outcome;
+}
+
+// The last few run log messages, oldest first, for an error message: pixhound often says there why
+// it did not do what a step waited for. They may also stem from an earlier step.
+std::string EndOfRunLog(const std::vector<std::string>& messages) {
+    constexpr std::size_t kQuotedMessages = 3;
+    if (messages.empty()) {
+        return "the run log has no messages";
+    }
+    std::string text = "the run log ends with";
+    const std::size_t first = messages.size() - std::min(messages.size(), kQuotedMessages);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += " \"" + messages[i] + "\"";
+    }
+    return text;
 }
 
 // Tries a grid of points inside the target, in its own coordinates. At a width of 100, x runs 8,
@@ -174,7 +189,14 @@
     // holds passes. An exception from it, such as an unreadable log's DriveError, ends the wait.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw DriveError("waited in vain for " + what);
+            std::string message = "waited in vain for " + what;
+            try {
+                message += "; " + EndOfRunLog(RunLog());
+            } catch (const DriveError& error) {
+                // An unreadable log must not hide what the wait was for.
+                message += std::string("; ") + error.what();
+            }
+            throw DriveError(message);
         }
         std::this_thread::sleep_for(kPollPause);
     }
